The checks for the key sources cover how values are drawn but not how a source is chosen by name. Confirm that the five documented names select the right source in lower, upper and mixed case, and that near-miss names are refused, so a user gets the source they typed.

The opening comment lists what these tests cover, and choosing a source by name is not on that list. KeySourceFromName promises five names, "mersenne", "rtlgenrandom", "cryptgenrandom", "rnd" and "isaac", in any case. It returns a bool and writes the chosen KeySource through a reference. If two names were swapped, or one comparison became case-sensitive, checks on the generators' values would probably still pass, while the user would get a different source or a refusal.

I use a table that pairs three spellings with the expected enumerator. Deriving the expected value by casting a loop index to KeySource would be shorter. However, it would hide the pairing that the test exists to pin down, and a failure would be harder to read. The test goes ahead of the generator tests, because choosing a source comes before drawing from it. The opening comment gains a sentence so that it still describes the coverage.

The output reference needs some care. If source already held the expected value, a call that returned true without writing anything would pass. Each check therefore starts from Isaac, or from Rnd when Isaac is the expected answer. For example, "RTLGENRANDOM" starts from Isaac and must return true and leave RtlGenRandom. At present, nothing in the opening comment's list covers that input. "Isaac" starts from Rnd and must end as Isaac.

For refusals I choose "genrandom", which is the common tail of two valid names, and "isaac2", which is a valid name with one extra character. Both must return false, which rules out loose substring or prefix matching. I do not assert what source holds after a refusal, because the declaration promises nothing about it. The test needs no new include: KeySource and KeySourceFromName come from keygen/random_sources.hpp, and plain character pointers convert to the std::string_view parameter.

@@ -3,7 +3,8 @@
  * the 24-bit generator's byte rounding over its whole period and the draw order of its pixels. It
  * also covers the delimiter characters drawn from the twister, the twister's seeding from a tick
  * count, and the system source's freshness across buffer refills. Several tests run a second
- * generator in step with the first so that they can predict exact results.
+ * generator in step with the first so that they can predict exact results. The names that select a
+ * source are checked in lower, upper and mixed case.
  */
 #include "keygen/random_sources.hpp"
 
@@ -28,6 +29,29 @@
     // correct bits: 3, 6, 12, 24, 48, so five steps cover all 32.
     for (int i = 0; i < 5; ++i) inverse *= 2u - a * inverse;
     return ((target - c) * inverse) & 0xFFFFFFu;
+}
+
+TEST(KeySourceName, NameInAnyCaseSelectsItsSource) {
+    const struct {
+        const char* spellings[3];
+        KeySource source;
+    } cases[] = {
+        {{"mersenne", "MERSENNE", "Mersenne"}, KeySource::MersenneTwister},
+        {{"rtlgenrandom", "RTLGENRANDOM", "RtlGenRandom"}, KeySource::RtlGenRandom},
+        {{"cryptgenrandom", "CRYPTGENRANDOM", "CryptGenRandom"}, KeySource::CryptGenRandom},
+        {{"rnd", "RND", "Rnd"}, KeySource::Rnd},
+        {{"isaac", "ISAAC", "Isaac"}, KeySource::Isaac},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : c.spellings) {
+            // Starts on another source, so that a result left unwritten cannot pass.
+            KeySource source = c.source == KeySource::Isaac ? KeySource::Rnd : KeySource::Isaac;
+            EXPECT_TRUE(KeySourceFromName(name, source)) << name;
+            EXPECT_EQ(source, c.source) << name;
+        }
+    }
+    KeySource source = KeySource::Rnd;
+    for (const char* name : {"genrandom", "isaac2"}) EXPECT_FALSE(KeySourceFromName(name, source)) << name;
 }
 
 TEST(RndSource, ComponentIsNearestOfTimes256OverWholePeriod) {
